The dry run of an undo checks each step against the disk as it stands now, although the real undo works on what its earlier steps have left. When one journal step took over a name that another had given up, or renamed the same file again, the preview wrongly treats the name as occupied or the file as gone. Folders suffer too: the preview can count a folder twice, or announce the removal of one that would still hold a file put back into it. The preview should take its own earlier steps into account, so that users can rely on it before undoing. A real undo must behave as it does today.

The undo walks a journal newest first, and in a real run every step changes the disk before the next step looks at it. A dry run makes no such changes, yet `UndoEntry` computes `newThere`, `oldThere` and `same` from `Exists` and `IdentityOf` on the real paths in both modes. Apart from the removed folders that are not made again, the only thing a preview remembers about its own steps is `paths.leaving`, the set of new paths that files or folders would vacate, and that set is consulted only when a folder's listing is filtered. The decision about a file never uses it.

The first example is a journal that renames `a.mp3` to `b.mp3` and then `c.mp3` to `a.mp3`. The undo starts with the second step and puts `a.mp3` back to `c.mp3`, which frees `a.mp3`. In a preview the file is still at `a.mp3`, so for the older entry `Exists("a.mp3")` gives true and `oldThere` is true. The entry is then probably reported as blocked by another file, although the real undo would restore it. With the earlier step remembered, `a.mp3` is known to be vacated, `oldThere` is false, and the entry counts as one to restore.

The second example is a file renamed twice in one journal, `x.mp3` to `y.mp3` and then `y.mp3` to `z.mp3`. The preview accepts the step from `z.mp3` to `y.mp3`, but the next step finds no `y.mp3` on disk, so `newThere` and `same` are both false and the file looks gone. Knowing which paths are vacated would not help here. The preview must also know that a file has arrived at `y.mp3`, and which file it is, because `same` compares identities. `TFileId` is documented as kept by a rename, so the identity in the newer entry is the right one to remember for the arrival.

I therefore replace the `leaving` set with a map called `previewed`, from a path to an optional `TFileId`. An empty optional means that nothing would stand there, a valid identity means a file put back, and an identity that is not valid means a folder made again. A path without an entry has not been touched, so the disk still answers for it. A second set for arrivals next to `leaving` would be a smaller step, but a path can be vacated, filled and vacated again within one journal, and two sets would then contradict each other. One map holds just the latest state.

The alternative of simulating the whole undo on an in-memory copy of the folders is far heavier and would have to read folders that the journal barely touches. Overlaying the few paths that the preview has changed keeps the present checks and their order. In a real undo nothing is ever put into the map, so `Stands` falls through to `Exists`, `same` still comes from `IdentityOf`, and `ListStanding` goes straight to `ListFolder`.

The map is keyed by `NameKey`, which folds letter case on Windows, because `Exists` there would also accept a name in another case. This makes the order of the two assignments for a file matter. When a rename changes letter case alone, both names share one key, so the new name has to be marked empty first and the old name filled second. The other order would make the preview forget a file that is still there.

Folders need the same view. `UndoFolder` starts from `Examine`, so a folder that appears twice among the journal's folders can be announced twice in a preview, since nothing has changed on disk after the first time. A folder that the run made and later removed is also missed when its removal is previewed, because it is not on disk although the preview has just made it again. Overlaying the previewed state on `info` settles both cases. A file put back at that path yields `TFileKind::File`, so it is not mistaken for a folder.

The check for emptiness needs arrivals as well as departures. Today the preview only erases names found in `leaving`, so a file that goes back into a folder the run made, and then cannot go any further, is overlooked and the folder is announced as removed. `ListStanding` drops every listed name that the preview has touched and adds back those that would still stand in the folder. An ordered map lets it visit only keys that begin with the folder's key, and the comparison with `FolderPart` rejects both deeper paths and siblings such as `Album 10` beside `Album 1`. A folder that the preview makes again is not on disk, so its listing comes from the map alone.

Recording belongs after a step has succeeded. An entry that is `Left` or `FoundInPlace` moves nothing, so only `PutBack` updates the map. A step that is blocked in the preview therefore leaves its name occupied for older entries, just as it would in the real undo. The `left` parameter of `putBack` has no purpose any more, and that lambda returns to writing the journal only.

A test should preview both example journals, then undo them for real, and expect the same moves in the same order, with no file moved by the preview. A further case should block the last step of a double rename that passes through a folder the run made, and check that the preview keeps that folder. Another should journal a folder as made and then removed, and expect one creation and one removal in the preview. On Windows a rename in letter case alone is worth pinning down too, because there a single key stands for both names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -21,18 +23,52 @@
     std::size_t foldersRemoved = 0, foldersMade = 0, foldersKept = 0;
 };
 
-// Paths as journaled: what a preview of the undo would have taken out of the
-// folders, and the removed folders that are not made again (no file goes back
-// into one, in a preview as in the undo).
 struct TUndoPaths {
-    std::unordered_set<std::string> leaving, notMade;
+    // As journaled, the removed folders that are not made again (no file goes
+    // back into one, in a preview as in the undo).
+    std::unordered_set<std::string> notMade;
+    // By NameKey, what a preview's steps so far would have left at a path:
+    // nothing, a file put back, or a folder made again (its identity not
+    // valid). Empty in a real undo, where the disk itself tells.
+    std::map<std::string, std::optional<TFileId>> previewed;
 };
+
+// Null when no step of a preview has touched path.
+const std::optional<TFileId>* Previewed(const TUndoPaths& paths, const std::string& path) {
+    const auto step = paths.previewed.find(NameKey(path));
+    return step == paths.previewed.end() ? nullptr : &step->second;
+}
+
+// Exists, as the undo would find it at this step.
+bool Stands(const TUndoPaths& paths, const std::string& path) {
+    const std::optional<TFileId>* step = Previewed(paths, path);
+    return step ? step->has_value() : Exists(path);
+}
+
+// ListFolder, as the undo would find the folder at this step.
+bool ListStanding(const TUndoPaths& paths, const std::string& folder, std::vector<std::string>& names,
+                  std::string& error) {
+    if (paths.previewed.empty()) return ListFolder(folder, names, error);
+    // A folder that the preview makes again is not on disk to be listed.
+    if (!Previewed(paths, folder) && !ListFolder(folder, names, error)) return false;
+    std::erase_if(names, [&](const std::string& n) { return Previewed(paths, JoinPath(folder, n)) != nullptr; });
+    const std::string key = NameKey(folder);
+    auto step = paths.previewed.lower_bound(key);
+    for (; step != paths.previewed.end() && step->first.starts_with(key); ++step) {
+        if (step->second && FolderPart(step->first) == key) names.push_back(NameOf(step->first));
+    }
+    return true;
+}
 
 // A folder the run made taken away once it is empty again, or one it emptied
 // and removed made again; false when nothing was done to it.
 bool UndoFolder(const TJournalFolder& folder, bool dryRun, TUndoPaths& paths, TConsole& report, TUndoCounts& counts) {
     const std::string shown = JoinPath(folder.path, std::string());
-    const TEntryInfo info = Examine(folder.path);
+    TEntryInfo info = Examine(folder.path);
+    if (const std::optional<TFileId>* step = Previewed(paths, folder.path)) {
+        info = TEntryInfo {};
+        if (*step) info.kind = (*step)->valid ? TFileKind::File : TFileKind::Folder;
+    }
     std::string error;
     if (!folder.made) {
         if (info.kind == TFileKind::Folder) return false;
@@ -55,10 +91,7 @@
         return false;
     };
     std::vector<std::string> names;
-    const bool listed = ListFolder(folder.path, names, error);
-    if (dryRun) {
-        std::erase_if(names, [&](const std::string& n) { return paths.leaving.count(JoinPath(folder.path, n)) != 0; });
-    }
+    const bool listed = ListStanding(paths, folder.path, names, error);
     if (!listed || !names.empty()) {
         return keep(": " + (error.empty() ? std::string("holds what the run did not put there") : error) +
                     "; it stays");
@@ -85,9 +118,10 @@
     if (entry.damaged) return leave(": its journal line is incomplete; left alone");
     const bool caseOnly = NameKey(entry.oldPath) == NameKey(entry.newPath);
     TFileId found;
-    const bool newThere = Exists(entry.newPath);
-    const bool oldThere = !caseOnly && Exists(entry.oldPath);
-    const bool same = IdentityOf(entry.newPath, found) && found == entry.id;
+    const bool newThere = Stands(paths, entry.newPath);
+    const bool oldThere = !caseOnly && Stands(paths, entry.oldPath);
+    const std::optional<TFileId>* step = Previewed(paths, entry.newPath);
+    const bool same = step ? *step && **step == entry.id : IdentityOf(entry.newPath, found) && found == entry.id;
     // A run stopped between its journal line and the move: did the move happen?
     const bool pending = entry.state == TEntryState::Pending;
     if (pending && !oldThere && !(newThere && same)) {
@@ -174,10 +208,8 @@
     int stop = 0;
     TUndoPaths paths;
     // What undo put back, on record for a second undo; a preview keeps no
-    // journal open and notes instead what leaves the folders.
-    // left: whether something of the run's leaves newPath.
-    const auto putBack = [&](const std::string& oldPath, const std::string& newPath, const char* what, bool left) {
-        if (command.dryRun && left) paths.leaving.insert(newPath);
+    // journal open, and its steps go into paths.previewed instead.
+    const auto putBack = [&](const std::string& oldPath, const std::string& newPath, const char* what) {
         if (journal.IsOpen() && noted && !journal.Write(kKindUndone, oldPath, newPath, {}, error)) {
             report.Err(error + "; a second undo will find these " + what + " in place");
             noted = false;
@@ -189,7 +221,10 @@
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
             if (folder->made != made || folder->undone) continue;
             if (UndoFolder(*folder, command.dryRun, paths, report, counts)) {
-                putBack(folder->path, folder->path, "folders", true);
+                putBack(folder->path, folder->path, "folders");
+                if (command.dryRun) {
+                    paths.previewed[NameKey(folder->path)] = made ? std::nullopt : std::make_optional(TFileId {});
+                }
             }
         }
     };
@@ -201,7 +236,12 @@
         if (context.stopSignal && (stop = context.stopSignal()) != 0) break;
         if (entry->undone || entry->state == TEntryState::Failed) continue;
         const TUndone undone = UndoEntry(*entry, command.dryRun, paths, report, counts);
-        if (undone != TUndone::Left) putBack(entry->oldPath, entry->newPath, "files", undone == TUndone::PutBack);
+        if (undone != TUndone::Left) putBack(entry->oldPath, entry->newPath, "files");
+        if (command.dryRun && undone == TUndone::PutBack) {
+            // In this order: a change of letter case alone has one key for both names.
+            paths.previewed[NameKey(entry->newPath)] = std::nullopt;
+            paths.previewed[NameKey(entry->oldPath)] = entry->id;
+        }
     }
     // The folders it made last, once the files are out of them.
     if (stop == 0) undoFolders(true);
